Several drawing tests for text, pictures and latches pass even when the drawing is wrong. Some checks compare against a background of the colour the test should detect, share one spot between two drawing calls, or look at a single pixel. Text is never tried partly past the left and top edges. Please make these tests fail when a short picture's zero fill is missing, when either picture call draws too little or too much, when an unusable picture or latch marks the screen, or when a partly visible glyph is dropped. The program itself should stay as it is.

The weakest check is the one for pictures without enough data. The screen is cleared to index 0, chunks 10 to 14 are each drawn by `VWB_DrawPic` and then by `VWB_DrawPicScaledCoord` at the same position, and one count at the end expects four pixels of colour 9. The comment says the short picture is filled up with zeros, but zeros on a zero background leave no trace. The test therefore states a fact that it does not verify.

The shared position hides a second fault. If `VWB_DrawPicScaledCoord` drew nothing for chunk 10, the four pixels from `VWB_DrawPic` would still be there and the count would still be 4. The reverse holds too. In the same way, if chunk 11, 12 or 13 wrongly painted a block of zeros beside those pixels, the count of 9 would not move.

I clear to index 3 instead, a colour that neither the picture nor its fill uses, and I draw chunk 10 once through each function on a fresh screen. Chunk 10 is 8 x 8 with four bytes of data, so each function must leave 4 pixels of colour 9, 60 of colour 0 and 64000 - 64 = 63936 of colour 3. Under the present lines a missing fill gives a count of 4 and passes; under the new lines the count of colour 0 would be 0 instead of 60, and the test fails. Keeping background 0 and only adding more pixel checks would not help, because a filled pixel and an untouched one would still read the same.

The remaining chunks 11 to 14 get their own loop. Each one is cached, the screen is cleared to 3, both functions run, and all 320 x 200 pixels must still be 3. That is what the declared behaviour promises for a picture that is not loaded or is smaller than its table size, and a picture reaching off the screen is skipped as a whole. I put a `SCOPED_TRACE` on the chunk number so that a failure names the case; the single count at the end cannot do that.

The text test has a different gap. It writes "CA" from `px` = -3, and the three columns of that string end just before column 0, so no part of it is ever on the screen. An implementation that throws away any glyph starting left of the screen passes, although only the pixels outside should be left out. I keep that case and add "AC" from `px` = -1 and `py` = -1 on a cleared screen. The left column of A and the first row of both letters fall outside, which leaves ink at (0, 0), (1, 0) and (1, 1), background at (0, 1), a total of 3 inked pixels and a pen at 2. An implementation that drops A as a whole gives 2 and fails.

The pixel-position call in the magnification test checks only places where ink belongs. It starts at (3, 4) and every picture pixel is 2 x 2, so the third one, which has index 255, begins at (7, 4). I expect 0 there and the same total as for the design-position call, 640 * 400 - 7 * 4. This catches both a painted transparent pixel and stray pixels elsewhere.

The latch test looks only at (0, 0) after three calls that must draw nothing, so a mark anywhere else goes unnoticed. I keep that check and also count colour 3 over the whole 320 x 200 screen. After chunk 91 is drawn, I expect exactly 4 x 2 pixels of colour 6, so a latch drawn at the wrong size fails as well.

All the new expectations follow from the documented behaviour of the drawing functions, so the program needs no change. Apart from the four pixels of colour 9, which are now checked once for each function, every existing check stays as it stands. `CountColor` scans the whole frame buffer, but the few extra scans of a small screen should cost little.

@@ -108,6 +108,16 @@
   py = -1;
   VWB_DrawPropString("CA");
   EXPECT_EQ(CountColor(42), 2);
+  VL_ClearScreen(7);
+  px = -1;
+  py = -1;
+  VWB_DrawPropString("AC");  // A's left column and the first row of both lie outside
+  EXPECT_EQ(PixelAt(0, 0), 42);  // A's right column is inked in its second row only
+  EXPECT_EQ(PixelAt(0, 1), 7);
+  EXPECT_EQ(PixelAt(1, 0), 42);
+  EXPECT_EQ(PixelAt(1, 1), 42);
+  EXPECT_EQ(CountColor(42), 3);
+  EXPECT_EQ(px, 2);
 }
 
 TEST_F(PicturesTest, FontsWhoseGlyphsLeaveTheChunkAreRefused) {
@@ -177,6 +187,8 @@
   EXPECT_EQ(PixelAt(4, 5), 1);
   EXPECT_EQ(PixelAt(5, 4), 2);
   EXPECT_EQ(PixelAt(10, 6), 8);
+  EXPECT_EQ(PixelAt(7, 4), 0);  // index 255
+  EXPECT_EQ(CountColor(0), 640 * 400 - 7 * 4);
 }
 
 TEST_F(PicturesTest, OnlyChunksUpTo271PassThePictureNumberCheck) {
@@ -214,14 +226,25 @@
   set.SolidPicture(13, 4, 1, 9);
   set.table[13 - STARTPICS] = {4, 0};
   set.Open();
-  VL_ClearScreen(0);
-  for (int chunk : {10, 11, 12, 13, 14}) {
+  // The short 8 x 8 picture was filled up with zeros when it was cached: four pixels of colour 9
+  // and 60 of colour 0, which show on a background of another colour.
+  CA_CacheGrChunk(10);
+  for (auto draw : {VWB_DrawPic, VWB_DrawPicScaledCoord}) {
+    VL_ClearScreen(3);
+    draw(0, 0, 10);
+    EXPECT_EQ(CountColor(9), 4);
+    EXPECT_EQ(CountColor(0), 60);
+    EXPECT_EQ(CountColor(3), 320 * 200 - 64);
+  }
+  // The others leave the whole screen as it was.
+  for (int chunk : {11, 12, 13, 14}) {
+    SCOPED_TRACE(chunk);
     CA_CacheGrChunk(chunk);
+    VL_ClearScreen(3);
     VWB_DrawPic(0, 0, chunk);
     VWB_DrawPicScaledCoord(0, 0, chunk);
-  }
-  // The short picture was filled up with zeros when it was cached: four pixels of colour 9.
-  EXPECT_EQ(CountColor(9), 4);
+    EXPECT_EQ(CountColor(3), 320 * 200);
+  }
 }
 
 // Tile t's pixel (x, y) has colour t + 8 * x + y, different for every pixel of a tile.
@@ -293,8 +316,10 @@
   LatchDrawPic(0, 0, 75);   // not a latched picture
   VWB_DrawTile8(0, 0, 72);  // not a tile
   EXPECT_EQ(PixelAt(0, 0), 3);
+  EXPECT_EQ(CountColor(3), 320 * 200);
   LatchDrawPic(0, 0, 91);
   EXPECT_EQ(PixelAt(0, 0), 6);
+  EXPECT_EQ(CountColor(6), 4 * 2);
 }
 
 // The default data: every latched picture draws exactly as its picture.
